The `hang` misbehaviour always sleeps for two minutes. Anyone who wants to watch a framework's program come out of the hang has to wait that long, and a comparison run with a more generous time bound cannot make the hang outlast it. Let FLATLAND_HOSTILE_HANG_SECONDS set the length as a whole number of seconds, from 1 up to an hour, so that the hang still ends by itself. Unset or empty keeps the two minutes. Any other value should fail the test at once with a message that quotes it, instead of hanging for an unintended time.

The `hang` branch of `misbehave` calls `sleep_for` with `std::chrono::minutes(2)` and then returns "the hang ended". The comment above the sleep explains the choice: the time is meant to be far past any bound of the comparison, but not forever. Both halves of that statement rest on one literal, and the only way to change the literal is to rebuild the programs.

That literal is awkward in two directions. If I run one program by hand to see what its framework reports after a slow test, I wait 120 seconds for a result that a 1-second sleep would show just as well. If somebody raises the bound of the comparison past two minutes, the test stops being a hang and becomes a slow test that fails with "the hang ended". The bound itself is probably set in the script that drives the comparison, so this code cannot know it and should let its user choose.

I read the length from an environment variable of its own, because the case is already chosen that way through FLATLAND_HOSTILE_CASE. Packing the number into the case name, as in `hang:5`, would need no second variable, but the branch compares `name` with "hang" exactly, and the final fallback would call such a name unknown. It would also blur the list of case names that the header documents. A separate FLATLAND_HOSTILE_HANG_SECONDS leaves the names alone, and the four framework programs keep calling `misbehave()` without arguments.

The parsing goes into a small helper, `hang_length`, which takes the text and returns an optional number of seconds. I use `std::from_chars` rather than `std::stoi` for two reasons. `std::stoi` throws on bad input, and an exception leaving `misbehave` would be a different misbehaviour from the one requested. It also accepts "5s" as 5 unless the caller checks where parsing stopped. `std::from_chars` gives me an error code and an end pointer, so I can require that the whole text is a number. It skips no leading blanks, so " 5" is refused too.

The accepted range is 1 to 3600. Zero would make the hang return immediately, which is not a hang at all, and negative numbers have no meaning here. The upper limit preserves the "not forever" half of the old comment: a program that nothing stops still finishes within an hour or so. A number too large for `int` comes back from `std::from_chars` as an error, so it is refused in the same way as 3601.

For a refused value I return a message instead of falling back to the default. The header says that a non-empty return is the message the test fails with, so the mistake appears in the framework's own output. A silent fallback would hang for two minutes and leave the user believing that the setting worked. An empty variable counts as unset, because the lookup helper returns "" when there is no value and so the two cannot be told apart at this point.

Take FLATLAND_HOSTILE_HANG_SECONDS set to "5" with the `hang` case. At present the variable is not consulted, so the program sleeps for 120 seconds and then returns "the hang ended". With the new code it sleeps for 5 seconds and returns the same text. With "5s" the present code again sleeps for 120 seconds, while the new code returns without sleeping: "FLATLAND_HOSTILE_HANG_SECONDS is `5s`, not a whole number from 1 to 3600".

A check should pin down that "1" ends with "the hang ended" after about a second, and that "0", "3601", "-3" and "5s" each fail promptly with the quoted value. The unset case matters most, because existing runs depend on it. It is slow to test through a real sleep, but `hang_length` returns `default_hang` for empty text before any parsing, and that constant is the same two minutes. The comment about the comparison's bound moves to that constant, since it describes the default and no longer every possible hang.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace flatland::bench {
@@ -17,6 +20,32 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How long `hang` sleeps unless told otherwise: far past any bound of the comparison, but not
+// forever.
+constexpr std::chrono::seconds default_hang = std::chrono::minutes(2);
+
+// The longest hang that can be asked for, so that a program that nothing stops still ends.
+constexpr std::chrono::seconds longest_hang = std::chrono::hours(1);
+
+// The length that the text of FLATLAND_HOSTILE_HANG_SECONDS asks for: a whole number of seconds
+// from 1 to longest_hang, or default_hang for an empty text. Any other text gives no length.
+std::optional<std::chrono::seconds> hang_length(const std::string& text) {
+    if (text.empty()) {
+        return default_hang;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds length(count);
+    if (length < std::chrono::seconds(1) || length > longest_hang) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Controls, DEL, an escape sequence and bytes that are not UTF-8.
@@ -62,8 +91,14 @@
         ::kill(::getpid(), SIGKILL);
     }
     if (name == "hang") {
-        // Far past any bound of the comparison, but not forever.
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        const std::string text = environment("FLATLAND_HOSTILE_HANG_SECONDS");
+        const std::optional<std::chrono::seconds> length = hang_length(text);
+        if (!length) {
+            // Fails at once: a hang of another length than the one asked for would mislead.
+            return "FLATLAND_HOSTILE_HANG_SECONDS is `" + text +
+                   "`, not a whole number from 1 to " + std::to_string(longest_hang.count());
+        }
+        std::this_thread::sleep_for(*length);
         return "the hang ended";
     }
     if (name == "control_characters") {
